In the scalable SVG icon, the brightest stars are round dots over a soft blurred glow, with nothing sharp to set them apart. When the icon is shown large, they read as slightly bigger blobs among the other dots. Give the two brightest stars a crisp four-pointed glint as well, without hiding fainter stars nearby. The other stars, their dots and the glows stay as they are.

For each star, the SVG writer emits a filled circle, and for ranks below `kSvgGlows`, which is 3, it first emits a larger translucent circle through the glow filter. Both shapes are round. The only things that distinguish the leading stars are therefore a larger radius, a brighter fill and a soft halo, and the halo has no edge to catch the eye when the icon is scaled up. The icons drawn for small pixel sizes probably already light the neighbours of their brightest stars, so a glint also brings the SVG closer to the design it is meant to share.

I write the glint as one polygon with eight corners, alternating between an outer tip and an inner corner. Raising `kSvgGlowRadius` or `kSvgGlowOpacity` would only make the halo bigger or stronger, and it would still be round. Two crossed lines would give arms of constant width with blunt ends, whereas the polygon tapers to a point and needs no extra filter or gradient. Both proportions are multiples of the dot's radius: 5.0 from the centre to a tip, and 0.3 across and down to an inner corner. The tips therefore reach past the glow circle's own radius of 4.0, while the inner corners lie about 0.42 radii from the centre, inside the dot. Only the four arms show around it.

Take a star at (100, 80) with a dot radius of 2.4. At rank 0, the present code writes a glow circle of radius 9.60 and then the dot of radius 2.40. With the glint, a polygon comes between them, with its tips at (100, 68), (112, 80), (100, 92) and (88, 80) and its first inner corner at (100.72, 79.28). At rank 2, the same star still gets its glow and its dot but no polygon, because `kSvgGlints` is 2.

The order matters where stars are close together. The glint goes over its star's glow and under its star's dot, and every later rank is written afterwards, so a fainter star that lies on an arm stays visible on top of it. The second star's glint can cross the first star's dot if the two are close, but at an opacity of 0.7 and with such thin arms I accept that. An arm near the edge may reach into the rim. The stars are probably inside the group clipped to the disc, with the rim stroked last, so nothing should stick out, but that is worth checking on the rendered picture.

A test should pin down that the SVG holds exactly two polygons when at least two stars are shown, each with eight corners, and that each comes directly before its star's dot. It should also check that the circles are the same as before. No caller has to change: `MakeIconSvg` still takes no arguments and returns a string, which is simply a little longer.

@@ -44,6 +44,12 @@
 constexpr int kSvgGlows = 3;
 constexpr double kSvgGlowRadius = 4.0;  // of the dot's
 constexpr double kSvgGlowOpacity = 0.35;
+// The very brightest also have a glint, as in the drawn icons: here a thin four-pointed star
+// under the dot, sharp at any size.
+constexpr int kSvgGlints = 2;
+constexpr double kSvgGlintReach = 5.0;  // of the dot's radius, from the centre to a tip
+constexpr double kSvgGlintWaist = 0.3;  // of the dot's radius, across and down to an inner corner
+constexpr double kSvgGlintOpacity = 0.7;
 
 // The unit coordinates of the sky that a point of the icon (in pixels) shows: its middle.
 Point SkyPoint(double x, double y, int size) {
@@ -225,6 +231,24 @@
           "filter=\"url(#glow)\"/>\n",
           star.at.x, star.at.y, radius * kSvgGlowRadius, colour.c_str(), kSvgGlowOpacity);
     }
+    if (rank < kSvgGlints) {
+      const double reach = radius * kSvgGlintReach;
+      const double waist = radius * kSvgGlintWaist;
+      // Tips and inner corners by turns, clockwise from the top. The inner corners lie within
+      // the dot, so only the four arms show.
+      const std::vector<Point> corners = {
+          {0.0, -reach}, {waist, -waist}, {reach, 0.0},  {waist, waist},
+          {0.0, reach},  {-waist, waist}, {-reach, 0.0}, {-waist, -waist},
+      };
+      std::string points;
+      for (const Point& corner : corners) {
+        if (!points.empty()) points += ' ';
+        points += Format("%.2f,%.2f", star.at.x + corner.x, star.at.y + corner.y);
+      }
+      svg += Format("<polygon points=\"%s\" fill=\"%s\" opacity=\"%g\"/>\n", points.c_str(),
+                    colour.c_str(), kSvgGlintOpacity);
+    }
+    // The dot goes over its own glint, and the fainter stars after it over both.
     svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\"/>\n", star.at.x,
                   star.at.y, radius, colour.c_str());
   }
